The instrument tests run in UTC, where local time and UTC are the same. A destination panel clock or an arrival time wrongly shown in UTC would therefore pass. Check both in zones away from UTC, including one where the local day has already changed.

SetUp puts the process in UTC by setting TZ and calling tzset, and the fixture's clock stands at 13:07:30 UTC. DestinationPanel is documented to show the clock's calendar time in local time, and arrivalTimeText to give the local clock time of arrival. With a zero offset, code that formats with gmtime gives the same text as code that formats with localtime, so a check under this fixture cannot tell the two apart.

I move the two zone calls into a small fixture helper, setTimeZone, which SetUp calls with "UTC", so the existing tests start in the same zone as before. Simply changing the zone in SetUp would disturb the UTC times that other tests expect, and would still exercise a single offset. A separate test that runs through several zones keeps the purpose clear. I call arrivalTimeText directly instead of going through a number panel, because the conversion to local time is its documented job and no glyph set-up is needed.

The target is 3600 metres away and the only averaged speed is 2.0 m/s, so there are exactly 1800 seconds to go. In UTC the panel should read 13:07 and the arrival 13:37, which a version that ignores the zone also gives. With the TZ value "EAST-5:30", whose POSIX sign means ahead of UTC, the correct texts are 18:37 and 19:07, while that faulty version still gives 13:07 and 13:37. The half hour also catches an offset applied in whole hours. "EAST-11" moves both times past midnight, to 00:07 and 00:37, and "WEST8" covers the other direction with 05:07 and 05:37.

TZ belongs to the whole process, so a zone left behind could reach tests that do not use this fixture. The list therefore ends with UTC, and because the checks are EXPECT_EQ, a mismatch in an earlier zone does not stop the loop before it gets there. Each check prints its zone on failure. I expect the program to follow TZ once tzset has run, since the fixture already relies on that.

@@ -46,7 +46,11 @@
         background().fill(kGround);
         frame().fill(kGround);
         units.setSystem(1);
-        setenv("TZ", "UTC", 1);
+        setTimeZone("UTC");
+    }
+    // The zone of local time for the whole process, as a POSIX TZ value.
+    static void setTimeZone(const char* zone) {
+        setenv("TZ", zone, 1);
         tzset();
     }
     NavSnapshot snap;
@@ -408,5 +412,25 @@
     EXPECT_FALSE(timeToGoText(100.0, 0.1));
 }
 
+TEST_F(InstrumentTest, TheClockAndTheArrivalAreInLocalTime) {
+    snap.fixLevel = 4;
+    snap.targetSet = 1;
+    snap.targetDistance = 3600;
+    snap.averageSpeed.add(2.0);  // half an hour to go
+    DestinationPanel panel;
+    panel.init(&snap, &units, &clock, 470, "Destination");
+    // East of UTC (the second past midnight), west of it, and last UTC for the other tests.
+    const std::array<const char*, 3> zones[] = {{"EAST-5:30", "18:37", "19:07"},
+                                                {"EAST-11", "00:07", "00:37"},
+                                                {"WEST8", "05:07", "05:37"},
+                                                {"UTC", "13:07", "13:37"}};
+    for (const auto& [zone, now, arrival] : zones) {
+        setTimeZone(zone);
+        panel.tick(30);
+        EXPECT_EQ(panel.clockText, now) << zone;
+        EXPECT_EQ(arrivalTimeText(snap, clock.now()).value_or("none"), arrival) << zone;
+    }
+}
+
 }  // namespace
 }  // namespace wp2::test
